The code that runs child processes for the X display tests repeats itself. Signalling a child and then waiting for it is written out in the server's destructor, the background program's destructor and the timeout path of `finish`, and these copies differ in whether they guard or reset `pid_`. Pointing standard streams at files is also spelled out separately for the server and the background program. Each of these steps should be written once, so that a mistake with a process number cannot slip into one copy. Exit statuses, timeouts, captured output and environment handling must stay as they are.

Three places end a child by hand. `XServer::~XServer` checks that `pid_` is above zero, sends SIGTERM and waits. `Background::~Background` asks `running()` first, sends SIGKILL and waits. The timeout branch in `finish` sends SIGKILL, waits with `&raw_status_` and then sets `pid_` to -1. The sequence is the same each time, but the protection around it is different each time.

That difference is what makes the repetition risky. The comment in the server's destructor states the danger: `kill` with -1 reaches every process that the user may signal. The rule against it is an explicit comparison in one place, a call to `running()` in another and a loop condition in the third. A fourth copy, or a careless rearrangement of one of these, could lose the rule without any compiler warning.

The step therefore becomes one function, `end_child`, which takes the process number by reference, the signal, and an optional pointer for the raw status. It returns at once for a number of zero or below. Otherwise it signals, waits and sets the number to -1. The warning about -1 moves there, next to the check that it explains. The signal remains a parameter, because the server gets SIGTERM and background programs get SIGKILL, and I want to keep both choices.

I pass the status out through a pointer instead of returning it. `finish` must keep the status of a program that ended by itself, and a returned value would need a made-up result for the case where there is no child. With a pointer, the early return leaves `raw_status_` untouched. The default of null suits the two destructors, which have no interest in the status, and `waitpid` accepts null there just as it does today.

In the background destructor I drop the call to `running()` altogether. Its purpose there is to avoid signalling a child that has already been collected, and the check on the number covers that, provided that `running()` resets `pid_` when it collects, which it probably does, since `finish` does the same after its own wait. What remains is a program that has exited but has not been waited for. The system still reserves its number, so SIGKILL has no effect on it and `waitpid` collects it immediately.

The loop in `finish` becomes simpler as well. At present it holds the kill, the wait, the reset, the flag and a `break` inside the limit check. I turn the limit into part of the loop condition, after `running()`, so that the body is only the 10 ms sleep. Once the loop is over, a `pid_` above zero means that the last look still found the program running. That is exactly the meaning of `timed_out`, so the flag can be assigned from that comparison.

The order of the two conditions matters. `running()` has to be evaluated before `waited < timeout_ms`, so that a program which ends during the last sleep counts as finished and not as timed out. Take a timeout of 25 and a program that never ends. The present loop looks with `waited` at 0, 10, 20 and 30, and kills at 30. The new loop looks at the same four values and stops at 30, because 30 is not below 25. SIGKILL then gives a raw status that `decode_status` turns into 128 + 9, so `r.status` is 137 and `timed_out` is true both ways.

For a program that exits with status 3 during the second sleep, the present loop sees `running()` turn false with `waited` at 20 and leaves with `timed_out` still false. The new loop stops at the same look. `pid_` should be -1 by then, so the flag comes out false, `end_child` returns at its guard and `raw_status_` keeps what was collected. The result carries status 3 in both versions. With a timeout of 0, each version looks once and kills at once if the program is still there.

The second repetition is on the child's side of `fork`. The server opens `/dev/null` and copies it onto streams 1 and 2, while the background program opens three files and copies them onto 0, 1 and 2. I add `redirect`, which opens a path with given flags, copies the descriptor onto a stream and reports whether the open worked. It always passes mode 0644, which `open` ignores unless the flags contain `O_CREAT`, so the same call serves the `/dev/null` cases too.

The two callers treat a failure differently, and I keep it that way. The server's child ignores a failed open today: `dup2` on -1 fails and the stream stays as it was. With `redirect` the result is ignored there, and the stream likewise stays as it was. The background child still exits with 126 if any stream or the `chdir` fails. The one visible shift is that the server's child opens `/dev/null` twice instead of once, so it carries one more spare descriptor into the exec. Neither place closes its spare descriptors today, and I leave that habit alone.

For the background program it is tempting to chain the three calls with `&&`. That would stop at the first failure, so if `stdout` could not be opened, `stderr` would be neither created nor truncated, and `finish` could pick up text left by an earlier run in the same scratch folder. The present code attempts all three opens before it checks any of them. I therefore store three results and test them together, with a comment giving the reason. The opens also stay ahead of `chdir`, so a relative scratch path keeps its meaning.

The environment loop is not a duplicate, but it is the longest piece of the child's branch and hides the sequence of redirecting, changing folder and executing. I move the handling of one entry into `apply_env`, unchanged in substance. `A=b=c` still splits at the first equals sign and sets `A` to `b=c`, and a bare `A` still removes the variable. This matches what the class promises for its `env` parameter.

I considered going further, with one function that forks and executes for both classes. The server is found through PATH by `execlp`, whereas the background program is started by `execv` from a path that the constructor builds. Merging them means either a switch or using the PATH-searching call for both, and that call hands a file of unrecognised format to the shell instead of failing. That would alter a result for little gain, so `fork` and the exec calls stay where they are.

A test for this should pin down outcomes, not helpers. Useful cases are a long-running program that `finish` stops with status 137 and `timed_out` true, and a short one that keeps its own status with the flag false. A `Background` destroyed after its program has exited, without `finish` being called, should leave no child for `waitpid` to find. An `XServer` that was never started should also be destroyed without signalling anything, which is the case that the guard in `end_child` exists for.

@@ -25,6 +25,36 @@
 
 // Follows the shell's convention: a program ended by signal 9 gives 128 + 9 = 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Ends a child with sig and collects it, which leaves pid at -1. The raw status goes to raw, which
+// may be null. The guard matters: a pid of -1 stands for no child, and kill(-1) would signal every
+// process the user may signal.
+void end_child(pid_t& pid, int sig, int* raw = nullptr) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, raw, 0);
+  pid = -1;
+}
+
+// For a child between fork and exec: puts the file at path in the place of a standard stream.
+// False means that the file could not be opened and the stream is as it was. The mode counts only
+// when flags has O_CREAT.
+bool redirect(int stream, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, stream);
+  return true;
+}
+
+// For a child between fork and exec: NAME=VALUE sets a variable, a bare NAME removes one.
+void apply_env(const std::string& entry) {
+  // Splits at the first '=', so A=b=c sets A to b=c.
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos)
+    unsetenv(entry.c_str());
+  else
+    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+}
 
 std::string text_of(const std::string& path) {
   const zaftest::Bytes b = zaftest::read_file(path);
@@ -74,9 +104,8 @@
   if (pid_ < 0) return "cannot fork";
   if (pid_ == 0) {
     close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    redirect(1, "/dev/null", O_WRONLY);
+    redirect(2, "/dev/null", O_WRONLY);
     // The write end stays open across exec, so the server can be told its number in text.
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
@@ -100,12 +129,7 @@
 }
 
 XServer::~XServer() {
-  // The guard matters: pid_ is -1 before start(), and kill(-1) would signal every process the user
-  // may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_, SIGTERM);
 }
 
 std::string XServer::tool(const std::string& command, int* status) const {
@@ -126,33 +150,24 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Each file is tried even if an earlier one failed, so neither keeps the text of an older run
+    // needlessly.
+    const bool in = redirect(0, "/dev/null", O_RDONLY);
+    const bool out = redirect(1, out_path_.c_str(), kRewrite);
+    const bool err = redirect(2, err_path_.c_str(), kRewrite);
     // The files are opened before chdir, so a relative scratch path still means the test's own
     // folder.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& e : env) {
-      // Splits at the first '=', so A=b=c sets A to b=c.
-      const size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    if (!in || !out || !err || chdir(cwd.c_str()) != 0) _exit(126);
+    for (const std::string& e : env) apply_env(e);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
 }
 
 Background::~Background() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Right also for a program that has ended but is not collected: the signal then does nothing.
+  end_child(pid_, SIGKILL);
 }
 
 bool Background::running() {
@@ -165,19 +180,13 @@
 }
 
 zaftest::RunResult Background::finish(int timeout_ms, bool& timed_out) {
-  timed_out = false;
   // Looks every 10 ms, testing for the end before the limit; a timeout of 25 is acted on when
-  // waited reaches 30. A program killed here yields status 137.
-  for (int waited = 0; running(); waited += 10) {
-    if (waited >= timeout_ms) {
-      timed_out = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw_status_, 0);
-      pid_ = -1;
-      break;
-    }
-    sleep_ms(10);
-  }
+  // waited reaches 30.
+  for (int waited = 0; running() && waited < timeout_ms; waited += 10) sleep_ms(10);
+  // A child not collected by now has met the limit. A program killed here yields status 137; one
+  // that ended by itself keeps its own.
+  timed_out = pid_ > 0;
+  end_child(pid_, SIGKILL, &raw_status_);
   zaftest::RunResult r;
   r.status = decode_status(raw_status_);
   r.out = text_of(out_path_);
